When writing an MP3 or a test video fails, whatever file already stood at the requested path is deleted, even if the encoder never started. While a run is in progress, the path also holds a half-written file that another program could open. Replace the file at the path only once the new one is completely encoded. After a failure, leave the path as it was and leave no working files beside it, including when rendering the intermediate WAV fails. Errors from the encoder should still name the requested file, so good media survives a bad run.

`WriteMp3` and `WriteVideo` both hand the caller's path straight to `RunToEnd`, which sets it as the location of the element named "out". That element is a `filesink` in the descriptions, so the encoder writes directly to the name the caller asked for. From the moment the sink opens the file until the end of the stream, that name refers to an incomplete file.

The failure handling makes this worse. When `RunToEnd` returns false, both functions call `std::remove` on the path, to clear away a partial result. They do this without knowing whether the run wrote anything. `RunToEnd` can return false at its very first step, when `StartGst` fails, and at that point no sink exists.

Take `WriteMp3` with the path "a.mp3", where a good "a.mp3" from an earlier run is already present, and suppose GStreamer does not start. Today the WAV is rendered to "a.mp3.part.wav", `RunToEnd` returns false, the WAV is removed, and then "a.mp3" is removed too. The caller gets an error and has also lost a file that the failed run never touched. With the new behaviour the WAV is removed, "a.mp3.part" was never created, and "a.mp3" keeps its old contents.

There is a smaller leak in the same function. If `WriteWav` fails, `WriteMp3` returns immediately, before it reaches the `std::remove` for the WAV. If `WriteWav` fails after creating its file, for example on a full disk, "a.mp3.part.wav" probably stays behind. This has the same cause: cleanup is written by hand at one point of the function instead of being tied to the lifetime of the file.

So I want one owner for a working file. `WorkFile` takes the target and a suffix, builds its path from the two, and removes that path in its destructor unless `Publish` has succeeded. This matches the way the code already handles GStreamer objects, where a handle releases its object on every return path. I delete its copy operations, because two copies would both try to remove the same file.

`Publish` uses `std::rename`. The working file sits in the same directory as the target, so both names are on the same file system, and on Linux the rename replaces an existing target in one step. A reader that opens the path therefore gets either the previous file or the finished one. Copying the finished bytes over the target would bring back the window with a half-written file, and a working file in a temporary directory could be on another file system, where `std::rename` fails.

A narrower fix would be to call `std::remove` only if the sink had opened the file. That would save "a.mp3" when GStreamer does not start, but a run that fails halfway would already have overwritten it. Encoding under another name covers both cases and needs no knowledge of how far the run got.

The order of closing and renaming matters. `StopOnExit` sets the pipeline to NULL as `RunToEnd` returns, and a file sink closes its file on the way down to that state. `EncodeFile` calls `Publish` only after `RunToEnd` has returned true, so the file is complete and closed before it takes the target's name. The comment on `StopOnExit` says that it is declared after the pipeline and the bus and is destroyed first, but the bus is declared on the line below it. Since the rename now depends on this shutdown, I correct the comment and state that the files are closed.

The encoder must write to one name while its errors name another. If I simply passed the working path as `outPath`, the messages that `RunToEnd` builds would start to mention "a.mp3.part", which the caller never asked for. I therefore give `RunToEnd` a separate `partPath` for the sink and keep `outPath` for the messages. Text that GStreamer itself supplies, such as a complaint that a file cannot be opened, may still contain the working name, and I accept that because it is the name that really failed.

`Publish` adds one new failure, the rename itself. If the path is an existing directory, the encoding now succeeds under the working name, the rename fails, and the error gives the target and the system's reason. Today the sink would probably fail to open the directory, and the `std::remove` that follows would even delete it if it were empty. I copy `errno` into a local before building the message, because the string operations could change it.

Some consequences are visible to callers. Writing a video now needs permission to create a file in the target's directory, even when the target exists and is writable; MP3 already needs that for its WAV. Conversely, a read-only target in a writable directory is now replaced. A symbolic link at the path is replaced by a regular file instead of being written through. Video file names also need room for the five characters of ".part", while an MP3 name already has to leave room for ".part.wav".

The working names are fixed, so two processes that write the same target at the same moment still interfere with each other. That is no new restriction, since today they would write into the same target and share the same WAV name. A stale "a.mp3.part" from a killed process is harmless, because the sink truncates it when the next run opens it. I see no need for random names here.

The callers I know of, in the benches and the media tests, check the returned bool and print `error`. The signatures, the pipelines and the files produced on success stay the same, so they should work unchanged. A successful `WriteVideoWithSound` to "clip.ogv" writes "clip.ogv.part" and renames it, and the caller finds "clip.ogv" just as before.

A test should put known bytes at a path, force a failure, and check that the bytes are intact and that neither "a.mp3.part" nor "a.mp3.part.wav" exists afterwards. An easy way to force one for MP3 is to create a non-empty directory called "a.mp3.part", so that the sink cannot open its file; the directory itself then remains, because `std::remove` does not delete a non-empty one. A second test should write over an existing file successfully and check that the new media opens and no working file is left. A third should pass a directory as the path and expect false, a message naming it, and the directory still in place.

@@ -2,7 +2,9 @@
 // video without sound (Theora in Ogg).
 #include <gst/gst.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "tunegen/tunegen.h"
@@ -32,6 +34,43 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
+// A file that is written beside `target` under a name of its own. It is removed when the handle
+// goes out of scope, unless Publish has given it the target's name by then.
+class WorkFile {
+public:
+    WorkFile(const std::string& target, const char* suffix)
+        : target_(target), path_(target + suffix) {}
+
+    ~WorkFile() {
+        if (!published_) {
+            // Fails without harm when the file was never created.
+            std::remove(path_.c_str());
+        }
+    }
+
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Replaces the target with this file, which must be complete and closed. Both names are in
+    // one directory, so the rename is a single step and the target is never seen half-written.
+    bool Publish(std::string* error) {
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) {
+            const int reason = errno;
+            *error = "cannot move the finished file to " + target_ + ": " + std::strerror(reason);
+            return false;
+        }
+        published_ = true;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    bool published_ = false;
+};
+
 // Stops the pipeline before it is released, whichever way RunToEnd returns.
 struct StopOnExit {
     GstElement* pipeline;
@@ -67,10 +106,12 @@
     return true;
 }
 
-// Runs `description` to its end. Its elements named "in" and "out" get
-// `inPath` and `outPath` as their locations (when given).
-bool RunToEnd(const char* description, const std::string& inPath, const std::string& outPath,
-              std::string* error) {
+// Runs `description` to its end. Its element named "in" gets `inPath` as its
+// location (when given), and "out" gets `partPath`. `outPath` is the file the
+// caller asked for; it is not touched here and only appears in error messages.
+// The pipeline has closed its files by the time this returns.
+bool RunToEnd(const char* description, const std::string& inPath, const std::string& partPath,
+              const std::string& outPath, std::string* error) {
     if (!StartGst(error)) {
         return false;
     }
@@ -91,12 +132,13 @@
     // An empty inPath skips the "in" element, as the video pipelines have none, but every
     // description must name an "out" element.
     if ((!inPath.empty() && !SetLocation(pipeline.get(), "in", inPath)) ||
-        !SetLocation(pipeline.get(), "out", outPath)) {
+        !SetLocation(pipeline.get(), "out", partPath)) {
         *error = "the encoder has no file source or sink";
         return false;
     }
-    // Declared after the pipeline and bus, so it is destroyed first. The pipeline therefore
+    // Declared after the pipeline handle, so it is destroyed before it. The pipeline therefore
     // reaches the NULL state on every return path below before its last reference is dropped.
+    // That also closes the output file, which the caller then renames or removes.
     StopOnExit stop{pipeline.get()};
     BusPtr bus(gst_element_get_bus(pipeline.get()));
     if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
@@ -123,38 +165,39 @@
     return true;
 }
 
+// Runs `description` with its output in a working file, e.g. "a.mp3.part" for "a.mp3", and moves
+// that file to `outPath` once it is complete. After a failed run `outPath` is as it was before,
+// whether or not a file stood there, and the working file is gone.
+bool EncodeFile(const char* description, const std::string& inPath, const std::string& outPath,
+                std::string* error) {
+    WorkFile part(outPath, ".part");
+    if (!RunToEnd(description, inPath, part.Path(), outPath, error)) {
+        return false;
+    }
+    return part.Publish(error);
+}
+
 }  // namespace
 
 bool WriteMp3(const std::string& path, const Tune& tune, double seconds, std::string* error) {
     // The tune is first rendered as WAV beside the target, e.g. "a.mp3" uses "a.mp3.part.wav", and
-    // then encoded from that file.
-    const std::string wavPath = path + ".part.wav";
-    if (!WriteWav(wavPath, tune, seconds, error)) {
-        return false;
-    }
-    const bool encoded = RunToEnd(
+    // then encoded from that file. The WAV is never published, so it is removed on every return,
+    // also when rendering it fails half way.
+    const WorkFile wav(path, ".part.wav");
+    if (!WriteWav(wav.Path(), tune, seconds, error)) {
+        return false;
+    }
+    return EncodeFile(
         "filesrc name=in ! wavparse ! audioconvert ! "
         "lamemp3enc target=bitrate bitrate=128 cbr=true ! filesink name=out",
-        wavPath, path, error);
-    // The intermediate WAV is removed whether or not encoding worked; on failure the partial MP3
-    // is removed too.
-    std::remove(wavPath.c_str());
-    if (!encoded) {
-        std::remove(path.c_str());
-    }
-    return encoded;
+        wav.Path(), path, error);
 }
 
 namespace {
 
-// Passes an empty input path, so RunToEnd sets only the "out" location. A failed run leaves no
-// partial file behind.
+// Passes an empty input path, so only the "out" location is set.
 bool WriteVideo(const char* description, const std::string& path, std::string* error) {
-    const bool encoded = RunToEnd(description, std::string(), path, error);
-    if (!encoded) {
-        std::remove(path.c_str());
-    }
-    return encoded;
+    return EncodeFile(description, std::string(), path, error);
 }
 
 }  // namespace
